ui_bench can declare "all within budget" although some of the actions it set out to time never produced a time. A page that is not drawn, a Calculate click that gives no answer or a Working menu item that cannot be found is left out of the results, and its row only shows a smaller n or does not appear. The summary should show, for each kind and page, how many attempts failed to give a time, and the verdict should not claim success when there were any. Medians, percentiles and the exit status should stay as they are.

The fault starts in `Session::report`, which writes a line to the pipe only if `ms >= 0`. A negative value is how the timing code says that the watched widget was never drawn, so the slowest possible outcome is the one that leaves no trace. `calculate` does the same by another route: when the button or answer field is missing, or when a box came up or the answer is empty, it prints to stderr and returns without reporting. `openWorking` also returns early when there is no Working menu item.

The summary then works only with what arrived. It walks `times[row.kind]`, takes the median and p90 of each page, and compares the worst shares with 1. A lost attempt lowers `n`, and nothing says what `n` should have been. A page whose attempts all failed has no entry in the map, so it has no row, and `worstMedian` and `worstP90` are not touched by it. For a benchmark whose last line is a pass or fail statement, that is the wrong way to fail.

Suppose three attempts at one page come to 4 ms, no drawing, and 6 ms. Today only 4 and 6 cross the pipe, the row shows a median of 5.00 with `n` 2, and against a budget of 16 ms the verdict is "all within budget". With the miss passed on as -1, the row still shows 5.00 and `n` 2, but also a missed count of 1, and the verdict becomes "INCOMPLETE". If all three attempts fail, today there is no row at all. Afterwards there is one with dashes, `n` 0 and missed 3.

I let the child send the negative value instead of inventing a second kind of line. The line format is already a kind, a page and a number, and a negative number can never be a real duration, so the format does not need to change. The parent's reading loop should take -1.0000 as it takes any other number, which is worth confirming when the bench is run. The early returns in `calculate` and `openWorking` report -1 under the same kind and page that a success would use, and they keep their stderr messages, which give the reason for the miss.

The other choice would be to count a miss as a very long time, such as the timeout. I reject that because it would mix an invented duration into the median and the maximum, and a missing button is not a slow one. Ending the whole run at the first miss is also too harsh, since the remaining times are still useful. So the summary separates the two: it copies the values that are at least 0 into `values`, computes the statistics from those exactly as before, and takes the difference in size as the missed count.

That separation makes one new case possible: a page can now be in the map with no usable time. The median of an empty vector would index out of range, and `std::max_element` would return an end iterator that is then dereferenced. The row therefore has to be printed and skipped before any of those calls, and it must not contribute to the worst shares.

The verdict needs an order of precedence. If a measured time exceeds its budget, "OVER budget" remains true whatever else was missed, so it comes first. "all within budget" requires that nothing was missed, and the remaining case is "INCOMPLETE". In either case with misses, a further line gives their total, so an over-budget run does not hide them. The function still returns 0 here, as it already does for a run over budget, because changing the exit status is a separate decision.

A check should pin down three things: a run without misses gives the same figures and verdict as now, with a missed column of zeros; a page with some misses keeps its statistics and loses the success verdict; and a page with only misses prints a row of dashes. Temporarily looking up a wrong object name for the Working menu item would exercise the last case for both Working rows.

@@ -191,6 +191,7 @@
         auto* answer = sheet->findChild<QLineEdit*>(QString::fromUtf8(names.answer.data(), qsizetype(names.answer.size())));
         if (!button || !answer) {
             std::fprintf(stderr, "ui_bench: page %d has no Calculate button or answer\n", page);
+            report(kind, page, -1);
             return;
         }
         QCoreApplication::processEvents();
@@ -198,6 +199,7 @@
         const double ms = timeUntilShown(answer, [&] { QTest::mouseClick(button, Qt::LeftButton); });
         if (boxes_.boxes != boxesBefore || answer->text().isEmpty()) {
             std::fprintf(stderr, "ui_bench: page %d gave no answer\n", page);
+            report(kind, page, -1);
             return;
         }
         report(kind, page, ms);
@@ -209,6 +211,7 @@
         auto* item = window_.findChild<QAction*>(QStringLiteral("Working1"));
         if (!item) {
             std::fprintf(stderr, "ui_bench: no Working menu item\n");
+            report(kind, 5, -1);
             return;
         }
         // Shown once the list draws the whole tape; a first paint of an
@@ -235,10 +238,11 @@
         }
     }
 
+    // A negative time is a miss. It is passed on like any other, so that
+    // the summary can count it.
     void report(const char* kind, int page, double ms)
     {
-        if (ms >= 0)
-            std::fprintf(out_, "%s %d %.4f\n", kind, page, ms);
+        std::fprintf(out_, "%s %d %.4f\n", kind, page, ms);
     }
 
     MainForm& window_;
@@ -326,7 +330,7 @@
     int qtArgc = static_cast<int>(qtArgs.size());
     qtArgs.push_back(nullptr);
 
-    // kind -> page -> times
+    // kind -> page -> times, a negative one for each miss
     std::map<std::string, std::map<int, std::vector<double>>> times;
     for (int process = 0; process < processes; ++process) {
         int ends[2];
@@ -374,21 +378,40 @@
     std::printf("%d processes, %d rounds each; milliseconds to drawn and flushed (budget: one frame, %.0f ms; the "
                 "Working window with %zu records, two)\n",
                 processes, repeats, frameBudgetMs, tapeCapacity);
-    std::printf("%-27s %-13s %8s %8s %8s %6s\n", "", "page", "median", "p90", "max", "n");
+    std::printf("%-27s %-13s %8s %8s %8s %6s %6s\n", "", "page", "median", "p90", "max", "n", "missed");
     // Each time against its own budget, as a share of it.
     double worstMedian = 0;
     double worstP90 = 0;
+    std::size_t allMissed = 0;
     for (const Row& row : rows) {
-        for (const auto& [page, values] : times[row.kind]) {
+        for (const auto& [page, taken] : times[row.kind]) {
+            // The misses are counted apart and stay out of the statistics.
+            std::vector<double> values;
+            for (const double ms : taken) {
+                if (ms >= 0)
+                    values.push_back(ms);
+            }
+            const std::size_t missed = taken.size() - values.size();
+            allMissed += missed;
+            const char* const name = page < 6 ? pageNames[page] : "?";
+            if (values.empty()) {
+                std::printf("%-27s %-13s %8s %8s %8s %6d %6zu\n", row.title, name, "-", "-", "-", 0, missed);
+                continue;
+            }
             const double m = median(values);
             const double p90 = quantile(values, 0.9);
             worstMedian = std::max(worstMedian, m / row.budgetMs);
             worstP90 = std::max(worstP90, p90 / row.budgetMs);
-            std::printf("%-27s %-13s %8.2f %8.2f %8.2f %6zu\n", row.title, page < 6 ? pageNames[page] : "?", m, p90,
-                        *std::max_element(values.begin(), values.end()), values.size());
-        }
-    }
+            std::printf("%-27s %-13s %8.2f %8.2f %8.2f %6zu %6zu\n", row.title, name, m, p90,
+                        *std::max_element(values.begin(), values.end()), values.size(), missed);
+        }
+    }
+    const char* verdict = "OVER budget";
+    if (worstMedian <= 1 && worstP90 <= 1)
+        verdict = allMissed == 0 ? "all within budget" : "INCOMPLETE";
     std::printf("worst median %.0f %% of its budget, worst p90 %.0f %%: %s\n", 100 * worstMedian, 100 * worstP90,
-                worstMedian <= 1 && worstP90 <= 1 ? "all within budget" : "OVER budget");
+                verdict);
+    if (allMissed > 0)
+        std::printf("attempts that gave no time: %zu\n", allMissed);
     return 0;
 }
